The tests for dialogs at different DPIs compare only the banner picture and the client area with the scaled 96-DPI layout of the setup dialog. A button, group box or label could be misplaced at 144 DPI without failing, and the message box's layout is not compared at all.

I want each control of both dialogs held to its scaled 96-DPI corners, including at 48 and 480 DPI, the ends of the supported range. I also want the message box's Yes and No buttons shown to answer the mouse right to the edges of their scaled rectangles. Existing checks must stay.

The layout test promises that a dialog at any DPI is the standard layout scaled, but it checks much less. For the setup dialog it compares clientWidth and clientHeight, and then one rectangle, the one at kPicture. For the message box it compares no geometry. Both dialogs then go through ExpectTextsFit, which is the only check that looks at the other controls.

ExpectTextsFit cannot stand in for a position check. It asks the painter where a control's text goes in the rectangle that the layout gave, and then tests that place against the same rectangle. If a button were laid out forty pixels too far left at 144 DPI, its text would very probably move with it and the check would still pass. The same holds for a rectangle that is too large, because the text has even more room there.

The rule worth pinning is already written for the picture: each edge is scaled on its own. I know that the layout code promises exactly this, so that edges which meet at 96 DPI still meet at other DPIs. That promise concerns neighbouring controls more than the picture, so it makes sense to apply it to the whole controls vector. I move the comparison into ExpectScaledLayout, which takes the layout, its 96-DPI base and the DPI, and call it for both dialogs.

The comparison has to stay on edges and not on widths. Take a control with x 15 and width 5 at 144 DPI. Its left edge scales to 22.5, which MulDiv rounds away from zero to 23, and its right edge goes from 20 to 30, so the correct width is 7. Scaling the width alone gives 7.5, which rounds to 8. A helper that compared widths would reject a correct layout, so the explanation that sits beside the picture check moves to the helper.

With that example the present lines and the new ones differ as follows. Suppose a control other than the picture came back with left edge 23 and width 8 at 144 DPI. Today the test passes, because nothing compares that rectangle with its base. With ExpectScaledLayout the right edge is 31 where 30 is expected, and the failure names the control's index, the DPI and the rectangle. The picture is still covered, since it is one of the indices in the loop, and both client dimensions are still compared exactly.

The helper also asserts that both layouts hold the same number of controls before it indexes them. Without that, a layout that came back short would be read past its end. An ASSERT inside a void helper returns from the helper only, which is acceptable here because the caller's remaining checks do not depend on it.

The list of DPIs stops at 96 on one side and 288 on the other, while the accepted range runs from 48 to 480. The range has named constants, kLowestDpi and kHighestDpi, so the loop can use them and follow the range if it changes. The low end is useful for rounding: at 48 DPI every odd coordinate lands on a half, so 3 becomes 1.5 and must round to 2. None of the present DPIs is below the standard, so shrinking is not exercised at all.

I keep the text checks to the five DPIs that have them now. Font heights are whole pixels, and an 8-point font at 48 DPI comes to about five pixels, where rounding of glyph widths probably matters more than the layout does. Whether every label fits there depends on the font, and I have no basis in the code for expecting it. So the loop compares the layouts at both ends and then continues, with a comment that gives the reason.

The message box needs a base of its own, which is simply the standard painter's LayOut of the box's template. The box is also needed by a second test, and sharing it takes some care. Its controls point into its own strings and into the button list, so a function that returned the BoxTemplate could leave pointers to a dead vector or to moved strings. A small struct, YesNoBox, owns the buttons and the box together, lays itself out in its constructor and cannot be copied. Its text, buttons and type flags are the ones the test uses today.

The second test concerns what the rectangles are for. DialogInput receives the laid-out rectangles and decides which button a click presses, and the layout test says nothing about that step. A box could be laid out correctly at 192 DPI and still answer in the wrong place if the mouse rules treated the edges differently. The message box is a good subject, because its two push buttons have known ids and nothing else in it should be pressed.

The edges are where an error would show, so I click the first and the last pixel of each button. For a button with x 40 and width 75 at 96 DPI, the edges at 192 DPI are 80 and 230, which makes 229 the last pixel inside. A click at 80 and a click at 229 must both return the button's id. PixelRect::Contains excludes the right edge, so 230 is already outside the button.

That outer pixel gets its own check. I press inside the button, move one pixel past the right edge and expect Pushed to report -1, then release there and expect no choice. Pressing inside first is deliberate: a press that began outside would only show that empty space does nothing, and it would depend on what lies beside the button. The test also counts the push buttons and expects two, since otherwise a template without buttons would skip every check and pass.

The click test needs no text measurements beyond the layout, so it runs at all seven DPIs, including both ends. The remaining changes are small: the file's opening comment describes the wider coverage, and the standard headers for unique_ptr, optional and vector are included directly because the file names those types. Everything the tests expect rests on the documented scaling and mouse rules, so I expect them to pass with the program as it stands, though that still has to be confirmed with a run where DejaVu Sans is installed.

@@ -1,9 +1,13 @@
 // The setup dialog and a message box at the DPIs screens come in, through
-// the real DejaVu Sans: the 96-DPI layout scaled, every text inside its
-// control, picture 169 filling its scaled border; and STORMGLASS_DPI.
+// the real DejaVu Sans: each control's 96-DPI corners scaled, texts inside
+// their controls, picture 169 filling its scaled border, a box's buttons
+// pressed right to their edges; and STORMGLASS_DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "common/dialog_model.h"
 #include "common/message_box_layout.h"
@@ -15,6 +19,20 @@
 using sgwin::PixelRect;
 
 constexpr int kPicture = 10;  // the template's last control
+
+// A message box laid out once at 96 DPI, its template then used at every DPI. The template points
+// into the box's strings and the buttons, so both live here and are never copied.
+struct YesNoBox {
+  explicit YesNoBox(const sgwin::DialogPainter& standard) {
+    box.text = "Damn the requested fullscreen mode is not supported by\nyour video card. Use windowed mode perhaps ?";
+    sgwin::LayOutMessageBox(box, MB_YESNO | MB_ICONEXCLAMATION, buttons, standard);
+  }
+  YesNoBox(const YesNoBox&) = delete;
+  YesNoBox& operator=(const YesNoBox&) = delete;
+
+  std::vector<sgwin::backend::BoxButton> buttons = {{IDYES, "Yes", true, false}, {IDNO, "No", false, true}};
+  sgwin::BoxTemplate box;
+};
 
 // Scales a length laid out at the standard DPI; the test treats 96 as that standard, so a 2-pixel
 // border becomes 4 at 192 DPI.
@@ -32,6 +50,23 @@
 bool Within(const PixelRect& inner, const PixelRect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
          inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The client area must equal the scaled 96-DPI size exactly. Controls compare by scaled edges, not
+// a scaled width: rounding both ends can give a width one pixel off a separately scaled width.
+void ExpectScaledLayout(const sgwin::DialogLayout& layout, const sgwin::DialogLayout& base, int dpi) {
+  EXPECT_EQ(layout.clientWidth, Scaled(base.clientWidth, dpi)) << dpi << " DPI";
+  EXPECT_EQ(layout.clientHeight, Scaled(base.clientHeight, dpi)) << dpi << " DPI";
+  ASSERT_EQ(layout.controls.size(), base.controls.size()) << dpi << " DPI";
+  for (size_t i = 0; i < base.controls.size(); ++i) {
+    const PixelRect& from = base.controls[i];
+    const PixelRect& rect = layout.controls[i];
+    EXPECT_TRUE(rect.x == Scaled(from.x, dpi) && rect.y == Scaled(from.y, dpi) &&
+                rect.x + rect.width == Scaled(from.x + from.width, dpi) &&
+                rect.y + rect.height == Scaled(from.y + from.height, dpi))
+        << dpi << " DPI: control " << i << " is " << rect.width << " x " << rect.height << " at " << rect.x << ", "
+        << rect.y;
+  }
 }
 
 // Controls and their laid-out rectangles share indices; a text place of zero width means a control
@@ -54,28 +89,52 @@
   PixelRect picture = base.controls[kPicture];
   EXPECT_EQ(picture.width, bitmap->width + 4);  // its real size in a two-pixel border
   EXPECT_EQ(picture.height, bitmap->height + 4);
-  sgwin::BoxTemplate box;
-  box.text = "Damn the requested fullscreen mode is not supported by\nyour video card. Use windowed mode perhaps ?";
-  std::vector<sgwin::backend::BoxButton> yesNo = {{IDYES, "Yes", true, false}, {IDNO, "No", false, true}};
-  // Laid out once at 96 DPI; its template, box.dialog, is then checked at every DPI below, and
-  // yesNo must outlive box.
-  sgwin::LayOutMessageBox(box, MB_YESNO | MB_ICONEXCLAMATION, yesNo, *standard);  // the box points into yesNo
-  for (int dpi : {96, 120, 144, 192, 288}) {
+  const YesNoBox yesNo(*standard);
+  sgwin::DialogLayout boxBase = standard->LayOut(yesNo.box.dialog);
+  for (int dpi : {sgwin::kLowestDpi, 96, 120, 144, 192, 288, sgwin::kHighestDpi}) {
     std::unique_ptr<sgwin::DialogPainter> painter = Painter(dpi);
     ASSERT_NE(painter, nullptr);
-    sgwin::DialogLayout layout = painter->LayOut(kSetupDialogTemplate);
-    // The client area must equal the scaled 96-DPI size exactly.
-    EXPECT_EQ(layout.clientWidth, Scaled(base.clientWidth, dpi)) << dpi << " DPI";
-    EXPECT_EQ(layout.clientHeight, Scaled(base.clientHeight, dpi)) << dpi << " DPI";
-    PixelRect scaled = layout.controls[kPicture];
-    // Compares scaled edges, not a scaled width: rounding both ends can give a width one pixel off
-    // a separately scaled width.
-    EXPECT_TRUE(scaled.x == Scaled(picture.x, dpi) && scaled.y == Scaled(picture.y, dpi) &&
-                scaled.x + scaled.width == Scaled(picture.x + picture.width, dpi) &&
-                scaled.y + scaled.height == Scaled(picture.y + picture.height, dpi))
-        << dpi << " DPI: the picture " << scaled.width << " x " << scaled.height;
+    ExpectScaledLayout(painter->LayOut(kSetupDialogTemplate), base, dpi);
+    ExpectScaledLayout(painter->LayOut(yesNo.box.dialog), boxBase, dpi);
+    // Fonts come in whole pixel heights, so how tightly text fits at the ends of the range is up to
+    // the font; there the layout alone is checked.
+    if (dpi == sgwin::kLowestDpi || dpi == sgwin::kHighestDpi) continue;
     ExpectTextsFit(*painter, kSetupDialogTemplate, dpi);
-    ExpectTextsFit(*painter, box.dialog, dpi);
+    ExpectTextsFit(*painter, yesNo.box.dialog, dpi);
+  }
+}
+
+// A button answers on its first and its last pixel; a press let go one pixel past it does nothing.
+TEST(DialogAtAnyDpi, AMessageBoxButtonIsPressedRightToItsScaledEdges) {
+  std::unique_ptr<sgwin::DialogPainter> standard = Painter(96);
+  ASSERT_NE(standard, nullptr);
+  const YesNoBox yesNo(*standard);
+  for (int dpi : {sgwin::kLowestDpi, 96, 120, 144, 192, 288, sgwin::kHighestDpi}) {
+    std::unique_ptr<sgwin::DialogPainter> painter = Painter(dpi);
+    ASSERT_NE(painter, nullptr);
+    sgwin::Dialog dialog = sgwin::BuildDialog(yesNo.box.dialog);
+    sgwin::DialogLayout layout = painter->LayOut(yesNo.box.dialog);
+    sgwin::DialogInput input(dialog, layout.controls, IDNO);
+    // The id a click at this pixel presses, 0 for none.
+    auto click = [&](int x, int y) {
+      input.MouseDown(x, y);
+      std::optional<sgwin::DialogChoice> choice = input.MouseUp(x, y);
+      return choice && choice->kind == sgwin::DialogChoice::Kind::Click ? choice->controlId : 0;
+    };
+    int buttons = 0;
+    for (size_t i = 0; i < dialog.controls.size(); ++i) {
+      if (dialog.controls[i].kind != sgwin::ControlKind::PushButton) continue;
+      ++buttons;
+      PixelRect rect = layout.controls[i];
+      int right = rect.x + rect.width - 1, bottom = rect.y + rect.height - 1;
+      EXPECT_EQ(click(rect.x, rect.y), dialog.controls[i].source->id) << dpi << " DPI";
+      EXPECT_EQ(click(right, bottom), dialog.controls[i].source->id) << dpi << " DPI";
+      input.MouseDown(right, bottom);
+      input.MouseMove(right + 1, bottom);
+      EXPECT_EQ(input.Pushed(), -1) << dpi << " DPI";
+      EXPECT_FALSE(input.MouseUp(right + 1, bottom).has_value()) << dpi << " DPI";
+    }
+    EXPECT_EQ(buttons, 2) << dpi << " DPI";
   }
 }
 
